The period table and the table of repeated sequences are there to help the student find the period, but they only display figures. Having judged a row promising, the student must retype its number in the period box, nothing shows which row is the period in use, and the divisors of a sequence's distances have to be worked out by hand. Activating a period's row should take that period, and activating a repeated sequence should say which periods divide its listed distances. Both answers should also reach screen readers. The period in use should stand out in bold.

The page fills two tables that exist for one decision, the choice of the period. `tblPeriodi` has a row per period with its average index of coincidence and the number of repeat distances it divides, and `tblRipetizioni` lists the repeated sequences with their distances. The constructor connects `spnPeriodo` and `cmdTrovaPeriodo` to handlers, but in the lines where the period's controls are wired neither table has one. A student who reads that row 7 looks good therefore has to move to the spin box and enter 7 there.

A second gap is that the period table does not show where the student stands. `ShowPeriods` writes its three cells through `SetCell` without the `bold` argument, whose default is false, so row 5 looks like any other row while period 5 is in use. Since the keyword's length also drives the period, the period can change without the student touching the spin box, and a marked row makes that visible.

The third gap is in the repeats. A row with distances 15 and 30 is useful only once the student sees that 3, 5 and 15 divide both numbers. Today the row shows "15, 30" and the arithmetic is left to the reader. That is the Kasiski reasoning the table is meant to support, so the page can reasonably spell it out for one sequence on request.

For the period row I go through `spnPeriodo->setValue(row + 1)` and do not call `SetPeriod` directly. The spin box's `valueChanged` handler already calls `SetPeriod` and then `ShowPlacements`, so the columns, the key and the ranking of the probable word's placements follow exactly as they do when the number is typed. Calling `SetPeriod` alone would leave the spin box on the old number, and the placements in the old order.

I use `cellActivated` rather than a selection signal. Moving through the table with the arrow keys is how a student, and a screen reader user especially, reads it, and changing the key at each step would be a nuisance. `cellActivated` fires on Enter or on the platform's activation click, which is a deliberate act. A tooltip on each table says what Enter does, because nothing else in the table would suggest it.

The repeated sequence should only give information. Distances of 15 and 30 leave three candidates, and choosing one of them for the student would be a guess. The message names them and suggests trying them, after which the period table is the place to take one. Both answers go into `lblPeriodoTrovato`, the hint that belongs to the period, and both are emitted through `announce`, the signal `CipherPage` offers for telling a screen reader something at once.

Computing the divisors takes one greatest common divisor over the distances, followed by a test of each period from 2 to `kPeriodLimit`. For 15 and 30 the common divisor is 15, and the message lists 3, 5 and 15. For 12 and 35 it is 1, so the message says that no period from 2 to 40 divides all the listed distances and that some repeat may be chance. Period 1 is left out because it divides everything and says nothing.

Two edge cases sit in that calculation. A `Repeat` without distances would leave the common divisor at 0, and 0 is divisible by every period, so the loop runs only when the divisor is positive and the list comes back empty. A single distance of 82 has the divisors 2, 41 and 82, but only 2 is within the limit, so only 2 is offered. The header describes `Repeat::distances` as the first distances between the occurrences, so the wording speaks of the listed distances and does not claim to cover the whole text.

While the analysis is still running, `periods_` is null and the period table holds the single row "Calcolo dei periodi…". Activating that row must not set period 1, so the handler returns when `periods_` is null. It also checks the row against `coincidences.size()` before it indexes the figures. The handler for the repeats makes the same two checks against `kasiski.repeats`.

The bold row has to be right at two moments. When the figures arrive, `ShowPeriods` compares each period with `spnPeriodo->value()` and passes the result to `SetCell`. When the period changes later, `SetPeriod` moves the mark, again only if `periods_` is set, so the waiting row is not marked by a reset to period 1. In that waiting branch only the first cell is written, today and afterwards. Its other two cells keep whatever an earlier analysis left in them, which is a separate matter.

To move the mark I rewrite each existing cell with its own text through `SetCell`, instead of changing fonts on the items. This keeps one definition of what bold means in these tables. Calling `ShowPeriods` from `SetPeriod` would also work, but it would format every figure again and rebuild the repeats at each change of the keyword's length, although only the weight of two rows differs.

The message for a period row quotes its index of coincidence and its "12 su 40" figure, and the message for a sequence quotes its distances. Both texts are currently built inline in `ShowPeriods`, so I move them into small helpers that the table and the messages share. The table cells keep the same wording, including the dash when there are no distances at all. The helpers are free functions in the anonymous namespace and the handlers are lambdas, so the class declaration does not have to change.

Take period 5 in use and activate the seventh row. Under the present lines nothing happens: the spin box stays at 5. Under the new ones `setValue(7)` runs the handler, `SetPeriod(7)` moves the bold from row 5 to row 7 and emits `keyChanged`, and the hint begins with "Periodo 7 preso dalla tabella". If the row of the period already in use is activated, `setValue` reports no change, so `keyChanged` is not emitted, but the hint and the announcement still appear. `BeaufortPage` builds on the same constructor, so it gains this as well.

A test should emit `cellActivated` on a period's row and check the spin box, a single `keyChanged`, the bold row and the announcement. It should repeat this before `SetPeriods` has been called and expect no change. For the repeats it should supply figures with distances 15 and 30, and then 12 and 35, and check the periods named in each message. A last case should change the keyword's length after the figures arrive and check that exactly one row of the period table is bold, and that it is the row of the new period.

@@ -6,7 +6,8 @@
  * period, and counted from the text otherwise. Every key change ends in SetKeyword or SetPeriod,
  * which redraw the column bars and emit keyChanged. A probable word is slid along the start of the
  * text, and the placements are ranked against the period; using one writes its key letters into
- * the keyword.
+ * the keyword. Activating a row of the period table takes that period, and activating a repeated
+ * sequence tells which periods divide its distances; the row of the period in use is bold.
  */
 #include "vigenere_page.h"
 
@@ -74,6 +75,69 @@
     return letters;
 }
 
+// Returns how many of the repeat distances period divides: "12 su 40" means 12 of the 40.
+QString DividedText(const KasiskiExamination& kasiski, int period) {
+    return kasiski.distances == 0 ? QStringLiteral("—")
+                                  : QStringLiteral("%1 su %2")
+                                        .arg(kasiski.divided[std::size_t(period - 1)])
+                                        .arg(kasiski.distances);
+}
+
+// Returns the distances listed for a repeated sequence, e.g. "15, 30".
+QString DistancesText(const Repeat& repeat) {
+    QStringList distances;
+    for (const std::uint64_t distance : repeat.distances) {
+        distances << QString::number(distance);
+    }
+    return distances.join(QStringLiteral(", "));
+}
+
+// Returns the periods from 2 to kPeriodLimit that divide every distance listed for a repeated
+// sequence: distances 15 and 30 give 3, 5 and 15.
+QStringList DividingPeriods(const Repeat& repeat) {
+    std::uint64_t common = 0;
+    for (const std::uint64_t distance : repeat.distances) {
+        common = std::gcd(common, distance);
+    }
+    QStringList periods;
+    // Without distances common stays 0, which every period would divide.
+    for (int period = 2; common > 0 && period <= kPeriodLimit; ++period) {
+        if (common % std::uint64_t(period) == 0) {
+            periods << QString::number(period);
+        }
+    }
+    return periods;
+}
+
+// Returns what a repeated sequence says of the period.
+QString RepeatText(const Repeat& repeat) {
+    const QStringList periods = DividingPeriods(repeat);
+    const QString sequence = QString::fromStdString(repeat.letters);
+    if (periods.isEmpty()) {
+        return QStringLiteral("Sequenza %1: nessun periodo da 2 a %2 divide tutte le distanze "
+                              "elencate (%3); qualche ripetizione può essere casuale.")
+            .arg(sequence)
+            .arg(kPeriodLimit)
+            .arg(DistancesText(repeat));
+    }
+    return QStringLiteral("Sequenza %1: periodi che dividono tutte le distanze elencate (%2), da "
+                          "provare: %3.")
+        .arg(sequence)
+        .arg(DistancesText(repeat))
+        .arg(periods.join(QStringLiteral(", ")));
+}
+
+// Makes one row of the table bold and every other row regular; the texts stay.
+void MarkRow(QTableWidget* table, int marked) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem* item = table->item(row, column)) {
+                SetCell(table, row, column, item->text(), row == marked);
+            }
+        }
+    }
+}
+
 // Writes each shift as the letter that many places after 'a', so {6, 0, 19} gives "gat"; shifts
 // are expected to be in 0..25.
 QString KeywordText(const std::vector<int>& shifts) {
@@ -102,6 +166,9 @@
     tblRipetizioni = MakeTable(
         this, "tblRipetizioni", QStringLiteral("Sequenze ripetute"),
         {QStringLiteral("Ripetizioni"), QStringLiteral("Distanze"), QStringLiteral("Sequenza")});
+    tblPeriodi->setToolTip(QStringLiteral("Invio su una riga usa quel periodo per la chiave."));
+    tblRipetizioni->setToolTip(
+        QStringLiteral("Invio su una riga dice quali periodi dividono le sue distanze."));
     spnPeriodo = MakeSpin(this, "spnPeriodo", QStringLiteral("Periodo"), 1, kPeriodLimit);
     cmdTrovaPeriodo = MakeButton(this, "cmdTrovaPeriodo", QStringLiteral("T&rova periodo"));
     lblPeriodoTrovato = MakeHint(this, "lblPeriodoTrovato");
@@ -182,6 +249,31 @@
         ShowPlacements(); // the rows that repeat with the new period
     });
     connect(cmdTrovaPeriodo, &QPushButton::clicked, this, &VigenerePage::FindThePeriod);
+    // Table rows start at period 1. The row shown while the periods are being computed is no
+    // period, so it is passed over.
+    connect(tblPeriodi, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (!periods_ || row >= int(periods_->coincidences.size())) {
+            return;
+        }
+        const int period = row + 1;
+        const QString said =
+            QStringLiteral("Periodo %1 preso dalla tabella: IC medio %2, distanze divisibili %3.")
+                .arg(period)
+                .arg(Decimal(periods_->coincidences[std::size_t(row)], 4))
+                .arg(DividedText(periods_->kasiski, period));
+        spnPeriodo->setValue(period);
+        lblPeriodoTrovato->setText(said);
+        emit announce(said);
+    });
+    // A sequence often leaves several periods open, so it only names them; the key stays.
+    connect(tblRipetizioni, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (!periods_ || row >= int(periods_->kasiski.repeats.size())) {
+            return;
+        }
+        const QString said = RepeatText(periods_->kasiski.repeats[std::size_t(row)]);
+        lblPeriodoTrovato->setText(said);
+        emit announce(said);
+    });
     // Gives one letter per column of columns_, so the keyword's length equals the number of
     // columns counted. Without a text the button does nothing.
     connect(cmdMigliorChiave, &QPushButton::clicked, this, [this] {
@@ -356,6 +448,10 @@
         const QSignalBlocker quiet(spnColonna);
         spnColonna->setRange(1, period);
     }
+    // Without the figures the table holds only its waiting row, which is no period to mark.
+    if (periods_) {
+        MarkRow(tblPeriodi, period - 1);
+    }
     ShowColumn();
     emit keyChanged();
 }
@@ -400,24 +496,18 @@
     const KasiskiExamination& kasiski = periods_->kasiski;
     tblPeriodi->setRowCount(int(coincidences.size()));
     for (int period = 1; period <= int(coincidences.size()); ++period) {
-        SetCell(tblPeriodi, period - 1, 0, QString::number(period));
-        SetCell(tblPeriodi, period - 1, 1, Decimal(coincidences[std::size_t(period - 1)], 4));
-        // "12 su 40" would mean that 12 of the 40 repeat distances are divisible by this period.
-        const std::uint64_t divided = kasiski.divided[std::size_t(period - 1)];
-        SetCell(tblPeriodi, period - 1, 2,
-                kasiski.distances == 0
-                    ? QStringLiteral("—")
-                    : QStringLiteral("%1 su %2").arg(divided).arg(kasiski.distances));
+        // The period in use is bold; SetPeriod moves the mark when it changes.
+        const bool inUse = period == spnPeriodo->value();
+        SetCell(tblPeriodi, period - 1, 0, QString::number(period), inUse);
+        SetCell(tblPeriodi, period - 1, 1, Decimal(coincidences[std::size_t(period - 1)], 4),
+                inUse);
+        SetCell(tblPeriodi, period - 1, 2, DividedText(kasiski, period), inUse);
     }
     tblRipetizioni->setRowCount(int(kasiski.repeats.size()));
     for (int row = 0; row < int(kasiski.repeats.size()); ++row) {
         const Repeat& repeat = kasiski.repeats[std::size_t(row)];
-        QStringList distances;
-        for (const std::uint64_t distance : repeat.distances) {
-            distances << QString::number(distance);
-        }
         SetCell(tblRipetizioni, row, 0, QString::number(repeat.occurrences));
-        SetCell(tblRipetizioni, row, 1, distances.join(QStringLiteral(", ")));
+        SetCell(tblRipetizioni, row, 1, DistancesText(repeat));
         SetCell(tblRipetizioni, row, 2, QString::fromStdString(repeat.letters));
     }
 }
